The screenshot tool leaves only a PNG for each shot. The words on the screen can then be read only by looking at the picture: whoever describes the picture in the README has to retype them, and a reviewer cannot see from a text comparison what a screen now says. Running the tool with `--text` before the output directory should also write `<name>.txt` for each shot taken. It should hold the readable text of the same frame as UTF-8 lines, with its path printed like the picture's. The usage message should mention the option. Without it, the files and printed paths stay as they are.

At the end of a shot, `take` passes `platform.frames().back()` to `asShown`, writes the resulting picture with `writePng` and prints its path. Nothing else of the frame is kept. The picture is the right product for a README, but it is opaque to everything except an eye. A changed sentence on a screen shows up as a changed binary file, and anyone who writes a description for the picture has to copy the words by hand.

The words are already at hand, because a `CapturedFrame` carries more than pixels. Its `text` member is a `CapturedText` with `columns`, `rows`, one code page 437 code per cell, and a parallel `covered` array that is nonzero where the cell shows something other than its character. So this need not recognise characters in pixels or run the game a second time. It only has to turn that grid into a file.

I want the text to come from exactly the frame that becomes the picture. Reading the console of the run would also give codes, but it would match the last presented frame, when a run stops at a moment of the clock, only because the display sends its frames out before every wait. Taking one reference, `frame`, and using it for both `asShown` and `readableText` does not depend on that order.

The output stays optional. Writing a second file on every run would surprise any script that expects only pictures in the directory, and it would add lines to the standard output. I therefore put the choice on the command line as `--text`, before the directory. A call that starts with the directory gets the same files and the same printed paths as today.

The argument handling needs care because the positions shift. At present `argc < 2` leads to the usage message, the directory is `argv[1]` and the shot names start at `argv + 2`. With `directoryAt` equal to 1 or 2, the check becomes `argc <= directoryAt`, the directory is `argv[directoryAt]` and the names start one further on. Without the option, these are the same three values as now. With `--text` alone, `argc` is 2 and `directoryAt` is 2, so the usage message appears and the exit code is 2. Today that same call would take `--text` for the name of the output directory, which is the one old meaning that goes away.

I recognise the option only in the first place. If someone writes it after the directory, it falls among the wanted names, and the existing check answers that there is no shot named `--text`. That is a clear enough refusal, and it avoids a general option parser for a tool with a single switch.

The codes cannot go into the file as they are. Codes from 32 to 126 match ASCII, but everything else differs from any encoding that a README or a review tool expects. Code 0x82 is an é on the PC, while a lone byte 0x82 is invalid UTF-8. The standard library has no code page 437 conversion that works the same on each system, so a table is the dependable way. It is fixed, public knowledge, and it is easy to check against any reference.

The table falls into two parts. The first 32 codes have pictures on the PC, such as faces, card suits and arrows, and they can probably occur in the grid when the game prints them as characters. The upper 128 codes hold accented letters, box drawing, Greek and mathematical signs. Code 0x7F is a small house and gets its own line in `shownCharacter`. Codes 0 and 255 both look blank, so I map them to an ordinary space. If 255 became a no-break space, it would survive the trimming at the end of a line as an invisible character.

All these characters lie in the basic multilingual plane, so `char16_t` is enough and `appendUtf8` needs at most three bytes. For code 0x82 the character is U+00E9 and the output is the bytes C3 A9. For code 0xCD, the double horizontal line, it is U+2550 and the output is E2 95 90. I write the table as hexadecimal numbers instead of characters in a literal, so its meaning does not depend on which character set a compiler assumes for the source.

Covered cells are the one real judgement. The grid still knows the letter under a drawing, but the picture may no longer show it. A text that claims to say what the picture shows should not include it, so a covered cell becomes a space. The price is that a letter merely touched by a line is also blanked, because the flag does not tell how much is hidden. I prefer a visible gap to words that the reader of the picture may not find. The same rule blanks the cell under the line-entry cursor, which usually holds nothing anyway.

The layout should be useful in a comparison. Blanks at the end of a line are dropped, because a grid pads each row to its full width and that padding only makes noise. Blanks at the start stay, since they carry centring and columns. Empty lines between two lines of text stay too, while those above the first and below the last line go. Take a grid of four rows that read blank, "  Hallo   ", blank and "Dag". Today such a frame leaves no text at all; with the option the file holds "  Hallo", an empty line and "Dag", each ended by a newline.

A screen may have nothing readable, for instance when drawings cover all its letters. Then `readableText` returns an empty string, and I still write the file. Skipping it would leave an older `<name>.txt` in the directory that describes a picture which no longer exists. A frame that came without a text grid has zero rows and ends the same way.

Writing goes through `std::ofstream` in binary mode, so a newline is one byte on each system and the files compare equal wherever they are made. `writeText` closes the stream before testing it, because a full disk may show itself only when the buffer is flushed. A failure throws `std::runtime_error`, as the other errors in `take` do, and `main` prints it and returns 1. The picture is written first, so a failed text file does not cost the picture that belongs to it.

A test would best run the tool twice into separate directories. Without `--text` there should be only pictures, and with it the same pictures byte for byte plus one text file per shot. The conversion deserves pinning at its boundaries: codes 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, where an index off by one would show. It should also check a covered letter, a row of blanks between two lines, and `--text` with no directory, which must give the usage message and exit code 2.

@@ -3,13 +3,19 @@
 // does not have (or, for an animation, at a moment of the virtual clock). The frame last shown is
 // written as a PNG the way the window shows it: enlarged by whole factors with sharp pixels, then
 // fitted smoothly into 960 × 720, the 4:3 shape of a PC monitor.
-//   jorp_readme_screenshots <output directory> [<shot name>...]   (every shot when none is named)
+//   jorp_readme_screenshots [--text] <output directory> [<shot name>...]
+// Every shot is taken when none is named. With --text each shot also writes <name>.txt: what can
+// be read on that same frame, as UTF-8 lines, for describing the picture in the README and for
+// seeing in a review what a screen now says.
 // A shot whose run ends the program, or leaves scripted keys unpressed, is an error: the script
 // did not reach the screen it was meant for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +35,7 @@
 using jorp::Text;
 
 struct Shot {
-  const char* name;  // the file is <name>.png
+  const char* name;  // the file is <name>.png, and <name>.txt for its text
   SceneId first;     // the scene the run starts with
   // Keys pressed one a second from the start, so that the game waits (and shows its screen)
   // before each.
@@ -137,7 +143,86 @@
   return out;
 }
 
-void take(const Shot& shot, const std::filesystem::path& directory) {
+// Code page 437 in Unicode, as the PC's screen shows it: the codes below the space, which have
+// pictures there too, and the codes from 0x80 on. The blanks, codes 0 and 255, are plain spaces.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t shownCharacter(std::uint8_t code) {
+  if (code < kLowCharacters.size()) return kLowCharacters[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return 0x2302;
+  return kHighCharacters[code - 0x80];
+}
+
+void appendUtf8(std::string& out, char16_t character) {
+  const unsigned c = character;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What can be read on the screen, line by line: a covered cell counts as a blank, blanks at the
+// end of a line are dropped, and so are the empty lines above and below the text.
+std::string readableText(const jorp::CapturedText& text) {
+  std::string out;
+  std::size_t emptyLines = 0;  // since the last line with something on it
+  for (int row = 0; row < text.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < text.columns; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(row) * text.columns + column;
+      appendUtf8(line, text.covered[cell] != 0 ? u' ' : shownCharacter(text.codes[cell]));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    if (!out.empty()) out.append(emptyLines, '\n');
+    emptyLines = 0;
+    out += line + '\n';
+  }
+  return out;
+}
+
+// Binary, so that the file is the same on every system.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void take(const Shot& shot, const std::filesystem::path& directory, bool withText) {
   ShotPlatform platform(shot.at);
   jorp::Services services(platform);
   jorp::Run run(services);
@@ -156,30 +241,39 @@
                              " scripted keys were never read");
   if (platform.frames().empty())
     throw std::runtime_error(std::string(shot.name) + ": nothing was shown");
-  const Picture picture = asShown(platform.frames().back());
+  const jorp::CapturedFrame& frame = platform.frames().back();
+  const Picture picture = asShown(frame);
   const std::filesystem::path file = directory / (std::string(shot.name) + ".png");
   jorp::tools::writePng(file.string(), picture.width, picture.height, picture.argb);
   std::printf("%s\n", file.string().c_str());
+  if (!withText) return;
+  // Written even when nothing can be read, so that no older text stays beside the new picture.
+  const std::filesystem::path textFile = directory / (std::string(shot.name) + ".txt");
+  writeText(textFile, readableText(frame.text));
+  std::printf("%s\n", textFile.string().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jorp_readme_screenshots <output directory> [<shot name>...]\n");
+  const bool withText = argc > 1 && std::string(argv[1]) == "--text";
+  const int directoryAt = withText ? 2 : 1;
+  if (argc <= directoryAt) {
+    std::fprintf(stderr,
+                 "usage: jorp_readme_screenshots [--text] <output directory> [<shot name>...]\n");
     return 2;
   }
   try {
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[directoryAt];
     std::filesystem::create_directories(directory);
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> wanted(argv + directoryAt + 1, argv + argc);
     for (const std::string& name : wanted)
       if (std::none_of(shots().begin(), shots().end(),
                        [&](const Shot& s) { return name == s.name; }))
         throw std::runtime_error("no shot named " + name);
     for (const Shot& shot : shots())
       if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end())
-        take(shot, directory);
+        take(shot, directory, withText);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "jorp_readme_screenshots: %s\n", failure.what());
     return 1;
